The translation coding tests take source positions on trust. The expected place of a fault is computed with the catalogue's own place lookup, so a wrong column there would go unnoticed. The round trip of catalogue texts never checks which byte of the text each coded byte came from. Translators find faults by these positions, so the tests should verify them independently.

The loop over expected findings compares `where` with `translation.PlaceOf((*expected)[i].offset)`. That makes the program its own judge: `CodeTranslation` probably places its findings through the same counting, so a mistake in it would shift both sides equally and the comparison would still hold. The round trip has a related hole. It compares `back.bytes` and `back.kept`, but `Cp1251Text` also carries `utf8Offsets`, the place in the UTF-8 text that each byte came from, and nothing there looks at it.

For the findings, I count the column in the test. The text starts at line 7, column 8, and each character takes one column, so the column is 8 plus the number of bytes before the offset that are not UTF-8 continuation bytes. Take "да|нет" with a fault at offset 4. Today the expected value is whatever `PlaceOf(4)` returns; if it counted bytes, it would give column 12 and a finding placed the same way would pass. With the test's own count, the two letters before the bar give line 7, column 10, and column 12 fails. I could write a literal column into each case instead, but the offsets are easier to check against the strings, and the rule is only a short loop.

For the round trip, I use the offsets to cut the text into pieces, going backwards from its end. Each piece must be non-empty and must equal what `CatalogueText` writes for that byte alone, kept or not. The one exception is an unkept backslash, which may stand doubled before an escape or before text that looks like one. The last offset reached must be 0, so the pieces cover the whole text; for an empty string this holds at once. Recomputing the offsets with a second parser would repeat the rule for runs of backslashes, which is exactly the part most likely to be copied wrongly.

Take a backslash followed by a kept 0xE0, written as three backslashes and then xE0. The right offsets are 0 and 2. Today offsets 0 and 1 would pass as well, because only the bytes and the kept indexes are compared. With the new check, the piece from 1 is five characters long and does not match the four of the escape, so the test fails and prints the text.

The piece check still relies on `CatalogueText` for the spelling of a single byte, so I also want one example with literal offsets. A Cyrillic letter, a doubled backslash, an escape, the symbol for 0x04 and another letter must give 0, 2, 4, 8 and 11. That covers source pieces of two, four and three bytes without help from the writer. The comparisons of bytes, kept indexes, kinds and messages stay as they are, and the program itself needs no change.

@@ -75,7 +75,13 @@
         for (const auto& [found, expected] : {std::pair(&coded.faults, &c.faults), std::pair(&coded.warnings, &c.warnings)}) {
             ASSERT_EQ(found->size(), expected->size());
             for (std::size_t i = 0; i < expected->size(); ++i) {
-                EXPECT_EQ((*found)[i].where, translation.PlaceOf((*expected)[i].offset)) << i;
+                // Counted here, not by PlaceOf, which would be its own judge: the text
+                // stands on line 7 from column 8 on, one column to a character.
+                std::uint64_t column = 8;
+                for (const char byte : c.translation.substr(0, (*expected)[i].offset))
+                    if ((byte & 0xC0) != 0x80) // not a continuation byte: a character starts
+                        ++column;
+                EXPECT_EQ((*found)[i].where, (text::TextPosition{7, column})) << i;
                 EXPECT_EQ((*found)[i].kind, (*expected)[i].kind) << i;
                 EXPECT_EQ((*found)[i].message, (*expected)[i].message) << i;
             }
@@ -107,6 +113,23 @@
                 const Cp1251Text back = ToCp1251(text, [](char32_t, std::size_t) { ADD_FAILURE(); });
                 ASSERT_EQ(back.bytes, bytes) << text;
                 ASSERT_EQ(back.kept, kept) << text;
+                // The offsets cut the text into what each byte is written as alone;
+                // only a backslash that is text may stand doubled.
+                ASSERT_EQ(back.utf8Offsets.size(), length) << text;
+                std::size_t end = text.size();
+                for (std::size_t i = length; i-- > 0;) {
+                    const std::size_t start = back.utf8Offsets[i];
+                    ASSERT_LT(start, end) << text;
+                    const std::string piece = text.substr(start, end - start);
+                    const bool isKept = (mask & (1u << i)) != 0;
+                    const std::string alone = isKept
+                        ? CatalogueText(bytes.substr(i, 1), std::vector<std::uint32_t>{0})
+                        : CatalogueText(bytes.substr(i, 1));
+                    ASSERT_TRUE(piece == alone || (alone == "\\" && piece == "\\\\"))
+                        << text << ": byte " << i << " from " << piece;
+                    end = start;
+                }
+                ASSERT_EQ(end, 0u) << text;
                 ++strings;
             }
         }
@@ -115,6 +138,10 @@
     // Without a kept byte or a backslash before "x" and two hex digits, the text is as it was.
     EXPECT_EQ(CatalogueText("\\m\x04\xE0 \\xg \\"), "\\m\u2404а \\xg \\");
     EXPECT_EQ(CatalogueText("\\x41"), "\\\\x41");
+    // Offsets written out: a letter, a doubled backslash, an escape, the symbol of 0x04, a letter.
+    const Cp1251Text mixed = ToCp1251("а\\\\\\xE0\u2404б", [](char32_t, std::size_t) { ADD_FAILURE(); });
+    EXPECT_EQ(mixed.bytes, "\xE0\\\xE0\x04\xE1");
+    EXPECT_EQ(mixed.utf8Offsets, (std::vector<std::size_t>{0, 2, 4, 8, 11}));
 }
 
 } // namespace
